The chart render test draws its heating curve in one look only: a line with circle markers. Nothing in it shows that a curve set to no markers really comes out as a bare line, or that a curve set to no line leaves just its markers. I want both looks rendered and checked, with the line or marker colour expected at all 50 data points and the switched-off part absent. Each look should also leave its own PNG in the temporary directory. The existing chart, its image name and its checks should stay.

The curve has two independent style switches, one for the connecting line and one for the markers, but the test data sets only one of them and always to the same value. `Fill` calls `SetPointStyle(vxcpsCircle)` and never calls `SetLineStyle`, so the line comes from the column's default, which I know to be `vxclsLine`. Every image this file renders therefore has both parts in it.

That leaves a real hole. If the painter ignored `vxclsNone` or `vxcpsNone`, the chart with both parts would look exactly the same and the test would still pass. The only way to notice is to render a chart with one part switched off and check that its colour is gone.

The obstacle is the shape of the test. `TemperatureHistoryChart` creates the chart, sizes it, sets up axes and captions, fills it, scales it, renders it and saves the image, all inline. Copying that setup twice would give three versions of the same layout that have to stay equal. I prefer to turn the setup into a function, `RenderSample`, which takes the chart, a file name and the two styles and returns the image.

The split costs little, because the setup is already one uninterrupted stretch from `chart.resize(441, 369)` to the saving of the image. The function takes the chart by reference instead of creating it, since the tests ask the same chart afterwards for the position of its panel and field. The order of calls stays as it is: fill, `AutoScale(10.0)`, `Chart2dDrain()`, then `CreateBitmap()`.

`Fill` gets the two styles as `quint8` parameters, the type the column's setters take. I give them no defaults, because there is a single call and each look should be spelled out by the test that wants it. The existing test passes `vxclsLine` and `vxcpsCircle`. The first merely states the default explicitly, so that chart is the same as before.

Saving needs one adjustment. The present code uses `ASSERT_TRUE(img.save(path))`, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test when the file cannot be written, and it now reports the path. The difference is that the pixel checks run anyway, which is useful because they work on the image in memory and not on the file.

The file name becomes a parameter so that the looks do not overwrite each other. The existing chart keeps `resheat_chart2d_sample.png`, and the new ones write `resheat_chart2d_line.png` and `resheat_chart2d_markers.png`. All three go through `QDir::temp()`, and the path is printed for each.

A total count over the field says that a colour occurs somewhere, but not that it occurs where the data are. For that I need the expected pixel of each point, and so the same values that `Fill` writes. I move the two formulas into `Seconds` and `Degrees`, which `Fill` and the new `AroundPoint` share, so the data and the expectation cannot drift apart.

`AroundPoint` works out the position from the scaling rule. The curve spans 245 s and 980 degrees, and a margin of ten per cent on both sides makes that 294 s and 1176 degrees across the field. I could ask the field for its own mapping through `FieldMap`, but then a wrong range in the field would shift the expectation along with the drawing, and the check would prove much less.

Take point 0, at 0 s and 20 degrees, in a field of 350 by 278 pixels. Its column is 350 * 24.5 / 294, which rounds to 29, and its row is 278 minus 23, so 255. Point 1, at 5 s and about 85.7 degrees, lands on column 35 and row 239. Point 49, at 245 s and 1000 degrees, lands on column 321 and row 23. The box of 9 by 9 pixels around each stays well inside the field, and it also absorbs a difference of one pixel if the chart rounds a tie the other way.

For the bare line I expect more than 150 pixels of the line's blue in the field, some blue in the box of every point, and no pixel of the marker colour in any of those boxes. I look for the absent marker colour around the points and not over the whole field, because that is where a marker would be drawn. It also keeps axis text near the field's edge, which could be smoothed in odd colours on some platforms, out of the comparison. With the present code this look cannot be requested at all: `Fill` always sets circles, so the marker colour would turn up at the points.

For the bare markers I expect no pure blue anywhere in the field, more than 100 pixels in the marker colour overall, and more than 4 of them around every point. Here the whole field is the right area for the absent colour, because a stray line would run between the points, and between points 0 and 1 there are 16 rows. Black text smoothed onto a grey background cannot produce a blue of 255. This does assume that markers are drawn entirely in the point colour, which the separate `SetPointColor` setting makes very likely.

The check per point has a limit in the flat part of the curve. Points 48 and 49 are only 6 columns and one row apart, so the edge of a neighbouring marker can reach into the box. A single missing marker there could be hidden, while at the steep start the boxes are clearly separate. A smaller box would be stricter, but it would depend on how a circle of size 6 is filled, and I do not want to pin that down here. The failure messages name the point index, so a misplaced part of the curve is easy to locate.

I leave the spline style and the other marker shapes out. They raise a different question, namely what shape is drawn, whereas these two tests only establish that each part can be switched off without disturbing the other. `RenderSample` already accepts any style value, so such cases can be added later without touching the setup.

@@ -1,5 +1,6 @@
 // A whole chart as a results window shows it: time against temperature,
-// auto-scaled, rendered to an image and saved as a PNG for a look.
+// auto-scaled, rendered to an image and saved as a PNG for a look.  The same
+// chart is also drawn with the curve as a bare line and as bare markers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,17 @@
 }
 
 // Heating curve: 50 points over 245 s rising from 20 towards 1000.
-void Fill(TVxUniChart2D &chart)
+double Seconds(int i)
+{
+    return 5.0 * i;
+}
+
+double Degrees(int i)
+{
+    return 20.0 + 980.0 * (1.0 - std::exp(-i / 15.0)) / (1.0 - std::exp(-49.0 / 15.0));
+}
+
+void Fill(TVxUniChart2D &chart, quint8 lineStyle, quint8 pointStyle)
 {
     VxChartBaseLineArray *lines = chart.MainField()->Lines();
     lines->SetLineCount(2);
@@ -32,14 +43,15 @@
     lines->Line(1)->SetErrorStyle(vxcesNone);
     lines->Line(1)->SetDataType(vxcldYData);
     for (int i = 0; i < 50; ++i) {
-        lines->Line(0)->Data()[i] = 5.0 * i;
-        lines->Line(1)->Data()[i] = 20.0 + 980.0 * (1.0 - std::exp(-i / 15.0)) / (1.0 - std::exp(-49.0 / 15.0));
+        lines->Line(0)->Data()[i] = Seconds(i);
+        lines->Line(1)->Data()[i] = Degrees(i);
     }
     lines->Line(1)->SetLineColor(QColor(0, 0, 255));
     lines->Line(1)->SetPointColor(QColor(0, 0, 127));
     lines->Line(1)->SetErrorColor(QColor(0, 0, 96));
     lines->Line(1)->SetPointSize(6);
-    lines->Line(1)->SetPointStyle(vxcpsCircle);
+    lines->Line(1)->SetLineStyle(lineStyle);
+    lines->Line(1)->SetPointStyle(pointStyle);
     lines->Line(1)->SetXLine(0);
 }
 
@@ -61,9 +73,20 @@
     return n;
 }
 
-TEST(Chart2dRender, TemperatureHistoryChart)
+// The 9 x 9 pixels around point i of the curve after AutoScale(10.0): with a
+// tenth of each span as margin on both sides, 294 s and 1176 degrees fill
+// the field.
+QRect AroundPoint(const QRect &field, int i)
 {
-    TVxUniChart2D chart;
+    const QPoint centre(qRound(field.width() * (24.5 + Seconds(i)) / 294.0),
+                        field.height() - qRound(field.height() * (98.0 + Degrees(i) - 20.0) / 1176.0));
+    return QRect(field.topLeft() + centre - QPoint(4, 4), QSize(9, 9));
+}
+
+// Shows the chart as a results window sets it up, with the curve in the given
+// styles, and returns its image; a copy is saved as fileName for a look.
+QImage RenderSample(TVxUniChart2D &chart, const QString &fileName, quint8 lineStyle, quint8 pointStyle)
+{
     chart.resize(441, 369);
     chart.SetColor(QColor(160, 160, 160));
     chart.MainField()->SetColor(QColor(213, 213, 213));
@@ -89,14 +112,21 @@
     chart.MainField()->SetWidth(350);
     chart.MainField()->SetHeight(278);
     chart.show();
-    Fill(chart);
+    Fill(chart, lineStyle, pointStyle);
     chart.AutoScale(10.0);
     Chart2dDrain();
 
     const QImage img = chart.CreateBitmap();
-    const QString path = QDir::temp().filePath(QStringLiteral("resheat_chart2d_sample.png"));
-    ASSERT_TRUE(img.save(path));
+    const QString path = QDir::temp().filePath(fileName);
+    EXPECT_TRUE(img.save(path)) << qPrintable(path);
     std::printf("chart image: %s\n", qPrintable(path));
+    return img;
+}
+
+TEST(Chart2dRender, TemperatureHistoryChart)
+{
+    TVxUniChart2D chart;
+    const QImage img = RenderSample(chart, QStringLiteral("resheat_chart2d_sample.png"), vxclsLine, vxcpsCircle);
 
     const QPoint panel = chart.Panel()->pos();
     const QRect field = chart.MainField()->Control()->geometry().translated(panel);
@@ -135,4 +165,31 @@
     EXPECT_GT(CountDark(img, yCaption), 10);
 }
 
+// Without markers the line still runs through every point.
+TEST(Chart2dRender, CurveWithoutMarkers)
+{
+    TVxUniChart2D chart;
+    const QImage img = RenderSample(chart, QStringLiteral("resheat_chart2d_line.png"), vxclsLine, vxcpsNone);
+
+    const QRect field = chart.MainField()->Control()->geometry().translated(chart.Panel()->pos());
+    EXPECT_GT(CountColour(img, field, QColor(0, 0, 255)), 150);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_GT(CountColour(img, AroundPoint(field, i), QColor(0, 0, 255)), 0) << "point " << i;
+        EXPECT_EQ(CountColour(img, AroundPoint(field, i), QColor(0, 0, 127)), 0) << "point " << i;
+    }
+}
+
+// Without a line the markers stay at their points, with nothing between them.
+TEST(Chart2dRender, MarkersWithoutLine)
+{
+    TVxUniChart2D chart;
+    const QImage img = RenderSample(chart, QStringLiteral("resheat_chart2d_markers.png"), vxclsNone, vxcpsCircle);
+
+    const QRect field = chart.MainField()->Control()->geometry().translated(chart.Panel()->pos());
+    EXPECT_EQ(CountColour(img, field, QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountColour(img, field, QColor(0, 0, 127)), 100);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_GT(CountColour(img, AroundPoint(field, i), QColor(0, 0, 127)), 4) << "point " << i;
+}
+
 } // namespace
